In the file cells dialog, a row does not show how its entries will be taken. A maximum count that is not a number stays in the edit as typed, although it is stored as no limit. An empty count gives no sign that it means no limit, and a cleared name does not show the default name the cell falls back to. When the user leaves a count edit, it should show the count as it will be stored. An empty count should be marked as unlimited, and an empty name should show the cell's default name. Stored results must stay the same.

Each row of the dialog has a name edit and a count edit, and the constructor fills both with shown text: FileCellCaptionText for the name and FileCellMaxCountText for the count. After that, nothing reacts to what the user types. The conversion back happens only when the result is read, so the user never sees how the entry was understood until the dialog is opened again.

The count is where this hurts. By the rule of FileCellMaxCountValue, text that is not a number counts as 0, and 0 means no limit. Someone who types 12x and presses OK gets an unlimited cell, while the edit has shown 12x all along. An empty edit also means no limit, but the only help is the hint with sFileCellsMaxCount, which says it is the maximum number of files and not what leaving it empty does. The name has a milder form of the same gap: FileCellCaptionText falls back to "File " plus the number for an empty caption, yet an edit that the user clears is just blank.

I want the row itself to answer these questions. For the count, TEditWrap inherits an OnExit event, so I can run the text through FileCellMaxCountValue and FileCellMaxCountText when the edit loses the focus. Both functions already exist, and the comment beside them promises a round trip, so the rewritten text should be read back as the same number. The stored result therefore does not depend on whether the handler has run, which matters if OK is triggered by the keyboard while the edit still has the focus.

Rewriting on every change would be the more immediate choice, but it would insert separators while the user is still typing and move the text under the cursor. Refusing to close the dialog on a bad count is another option. It would need an override of DoOK, which has to be declared in the class, and it would turn input that is accepted today into an error. Restoring the previous number would also be friendly, but then the dialog would store something other than what the existing rule gives for that text. Showing the outcome of the existing rule is the smallest honest step.

For the empty states I use SetTextHint, which puts a text into an empty edit without making it the value. The count gets an infinity sign, because kFileCellsCountWidth is only 70 and a translated phrase such as "no limit" could be cut off. The name gets the default caption. I move the expression that builds it into a small helper, so that FileCellCaptionText and the text hint cannot drift apart. I do not fill the default name in as a value when the edit is cleared, because then a cleared name would be stored as "File 3" instead of as an empty caption.

Take 12x typed into a count edit. Under the present lines the edit keeps 12x after the focus moves on, although the count is taken as 0. Under the new lines it becomes empty on exit and shows the infinity sign. If 1500 is typed, the present edit keeps 1500 until the dialog is built again, while the new one shows it with its digits grouped as soon as the user leaves it. A typed 0 turns into an empty edit with the sign, which is how a stored 0 is already shown.

SetValue sets the text only when it differs, so leaving an edit that is already in shown form raises no OnChange. The handler captures only its own wrap and is stored in that wrap, so it does not outlive it. Switching to another window probably counts as leaving the edit too, which does no harm because the stored meaning is unchanged. A name made only of blanks is not empty, so its default name does not appear; I leave that as it is.

A test should call OnExit on the wrap that MaxCount returns, after setting 12x, 1500 and 0, and compare its Value with FileCellMaxCountText of the number read. It should also check that Meta gives the same MaxCount before and after the call. For the name, it should set an empty value, expect TextHint to equal FileCellCaptionText of an empty item with the same number, and expect the caption in Meta to stay empty.

@@ -3,6 +3,10 @@
  * a maximum count. The constructor turns the given meta into rows, Meta() turns the rows back into
  * a meta, and FileCellsMetaFormExecute copies that result to the caller only after OK. The free
  * functions convert a single name or count between stored and shown form.
+ *
+ * While the dialog is open, a row also shows how its entries are taken: an empty name shows the
+ * default name, an empty count shows the sign for no limit, and a count that was typed is rewritten
+ * in its shown form when its edit loses the focus.
  */
 #include "forms/setup/unFileCellsMetaForm.h"
 
@@ -26,6 +30,9 @@
 constexpr TLocalizedString sFileCellsFile{u"File ", u"Файл "};
 constexpr int kFileCellsNameWidth = 360;
 constexpr int kFileCellsCountWidth = 70;
+// The infinity sign, shown in an empty count edit. Unlike a translated phrase it fits the narrow
+// edit in every language.
+constexpr QChar kFileCellsNoLimit{u'\u221E'};
 
 // The static is created on the first call, so a hook may be installed at any moment, even during
 // the start-up of other static objects.
@@ -35,12 +42,26 @@
     return hook;
 }
 
+// The name of a cell without a caption; ANumber is 1-based.
+QString DefaultFileCellCaption(int ANumber)
+{
+    return LoadLocalizedString(sFileCellsFile) + QString::number(ANumber);
+}
+
+// Rewrites the typed count as the count that will be stored: 1500 gets its digits grouped, while 0
+// and a text that is not a number leave the edit empty, which means no limit. The value that
+// Meta() reads from the edit stays the same.
+void ShowMaxCountAsStored(TEditWrap *ACount)
+{
+    const int value = FileCellMaxCountValue(ACount->Value());
+    ACount->SetValue(FileCellMaxCountText(value));
+}
+
 } // namespace
 
 QString FileCellCaptionText(const TTlmFileCellMetaItem &AItem, int ANumber)
 {
-    return AItem.Caption.isEmpty() ? LoadLocalizedString(sFileCellsFile) + QString::number(ANumber)
-                                   : AItem.Caption;
+    return AItem.Caption.isEmpty() ? DefaultFileCellCaption(ANumber) : AItem.Caption;
 }
 
 // Together with FileCellMaxCountValue this makes a round trip: 0 is shown as an empty edit and
@@ -79,6 +100,9 @@
         TEditWrap *caption = wrapper->AddEdit(QString(), woContinuesRow);
         caption->SetWidth(kFileCellsNameWidth);
         caption->SetHint(LoadLocalizedString(sFileCellsName));
+        // Seen only after the user clears the name. It is not a value, so Meta() still returns an
+        // empty caption then.
+        caption->SetTextHint(DefaultFileCellCaption(i + 1));
         // The edit gets the text that is shown, not the raw caption. Cell index 2 with an empty
         // caption shows "File 3" in English, and Meta() then returns "File 3" as its caption.
         caption->SetValue(FileCellCaptionText(item, i + 1));
@@ -87,7 +111,11 @@
         count->SetWidth(kFileCellsCountWidth);
         count->SetHint(LoadLocalizedString(sFileCellsMaxCount));
         count->Edit()->setAlignment(Qt::AlignRight);
+        count->SetTextHint(QString(kFileCellsNoLimit));
         count->SetValue(FileCellMaxCountText(item.MaxCount));
+        // On exit and not on every change, so that the text does not move under the cursor while
+        // the user is typing.
+        count->OnExit = [count](TCustomWrap *) { ShowMaxCountAsStored(count); };
         count->SetEnabledDependent(enabled, true);
         // Row i of the three arrays must stay cell i, because Meta() and the index accessors find
         // the widgets by position alone.
